The locked-file and read-only-file message tests assume that locking the file or making it read-only succeeded. If that step fails, the failing checks are about a missing message box and say nothing of the real cause. Make such a failure stop the test and report the path and system error. Also release the file and make it writable again when a test ends early.

Both tests depend on a file state that they set up through the platform and never verify. The locked-file test takes the handle from CreateFileA and goes straight on to OpenFile, and the read-only test ignores what SetFileAttributesA returns before it presses Ctrl+S. If either call fails, the calculator probably opens or saves the file normally and shows no error box. CheckBox then compares an empty box with the expected one, because Box() returns empty fields if no box appears. The failure therefore looks like a missing message in the calculator, although the test's own preparation went wrong.

The cleanup has a related weakness. CloseHandle and the call that sets FILE_ATTRIBUTE_NORMAL are the last statements of their tests, so anything that leaves the test by an exception skips them. A failed CHECK does not do that, but a failed REQUIRE does, and the steps in between may well contain one. The handle would then stay open in the test process with sharing mode 0, and the scratch folder, which is removed by its destructor, probably could not be removed completely. A file left read-only may cause the same trouble.

I could add a REQUIRE after each call and leave the cleanup where it is, but that would solve only the first half. Two small types, cLockedFile and cReadOnlyFile, cover both halves: the constructor does the setup and requires that it succeeded, and the destructor undoes it. I keep them separate because one owns a handle and the other has to remember a path. Copying is deleted for both, since a copied cLockedFile would close the same handle twice.

GetLastError has to be read directly after the platform call, before doctest does anything that might change the value. It may hold a leftover value after a success, but that does no harm, since captured values appear only with a failure. If REQUIRE fails in a constructor, the destructor does not run, which is right because there is nothing to undo. Each object is declared after Calculator and is therefore destroyed before it, so the file is free and writable again before the calculator and its folder go away, just as it is now when the test reaches its end.

Suppose another process already has loop.txt open, so CreateFileA returns INVALID_HANDLE_VALUE with error 32, a sharing violation. Today the test goes on and reports whatever follows from that; with the check in place it stops before OpenFile and shows the path and dwError as 32. If SetFileAttributesA returns 0 with error 5, access denied, today Ctrl+S probably saves program.txt and the box is missing, whereas the new check stops before the shortcut and shows 5. When the setup succeeds, both tests still expect the same texts and kErrorIcon. The existing cases exercise the successful path, so I see no need for another test case.

@@ -35,6 +35,43 @@
     }
 
     cCalculator m_Calculator;
+};
+
+// Holds a file open so that no other program can open it.
+struct cLockedFile
+{
+    // Sharing mode 0 makes every other open of the file fail while the handle is held.
+    explicit cLockedFile(const std::string &Path)
+        : m_hFile(CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        const DWORD dwError = GetLastError();
+        CAPTURE(Path);
+        CAPTURE(dwError);
+        REQUIRE(m_hFile != INVALID_HANDLE_VALUE);
+    }
+    ~cLockedFile() { CloseHandle(m_hFile); }
+    cLockedFile(const cLockedFile &)            = delete;
+    cLockedFile &operator=(const cLockedFile &) = delete;
+
+    const HANDLE m_hFile;
+};
+
+// Makes a file read-only; the attribute is restored at the end, so later writes succeed.
+struct cReadOnlyFile
+{
+    explicit cReadOnlyFile(const std::string &Path) : m_Path(Path)
+    {
+        const BOOL  bSet    = SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD dwError = GetLastError();
+        CAPTURE(Path);
+        CAPTURE(dwError);
+        REQUIRE(bSet);
+    }
+    ~cReadOnlyFile() { SetFileAttributesA(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    cReadOnlyFile(const cReadOnlyFile &)            = delete;
+    cReadOnlyFile &operator=(const cReadOnlyFile &) = delete;
+
+    const std::string m_Path;
 };
 
 }  // namespace
@@ -127,16 +164,13 @@
     cCalculator Calculator;
     Calculator.Folder().Write("loop.txt", "LBL 1\nGTO 1\n");
     const std::string Path = Calculator.Path("loop.txt");
-    // Sharing mode 0 makes every other open of the file fail while the handle is held.
-    const HANDLE      hLocked =
-        CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const cLockedFile Locked(Path);
 
     OpenFile(&Calculator, "loop.txt");
 
     CheckBox(&Calculator, ("ERROR: couldn't open the file '" + Path + "' for reading").c_str(),
              kErrorIcon);
     CHECK(Calculator.HasNoDialog());
-    CloseHandle(hLocked);
 }
 
 TEST_CASE("a program halts with a message when the graph's memory is full")
@@ -164,15 +198,13 @@
 {
     cCalculator Calculator;
     OpenListing(&Calculator, kEndless);
-    const std::string Path = Calculator.Path("program.txt");
-    // The attribute is restored at the end, so later writes of the file succeed.
-    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string   Path = Calculator.Path("program.txt");
+    const cReadOnlyFile ReadOnly(Path);
 
     Calculator.HitShortcut('S', kCtrl);
 
     CheckBox(&Calculator, ("Could not write the file:\n " + Path).c_str(), kErrorIcon);
     CHECK(Calculator.HasNoDialog());
-    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_CASE("the question whether to save names the file, or UNTITLED")
